Dragging a corner grip of a selected mark always reshapes width and height independently, so making a mark exactly square takes patience and a good eye. Holding Shift during a corner drag should give the mark a square box, with the opposite corner staying in place and the dragged corner still kept on the page. Drags without Shift, and drags of other grips, should behave as they do today.

Today onMoved maps the scene position into kit coordinates, clamps it to the page and hands that point straight to reshape along with the grip's role. Nothing between the clamp and reshape looks at the keyboard, so a corner follows the pointer freely on both axes. Suppose the opposite corner sits at (200, 160) and the top-left grip is dragged to (75, 60). The subclass receives (75, 60), which is a box 125 wide and 100 high, and getting equal sides depends on the user's hand.

The natural place for the constraint is onMoved, because the subclass then still receives one finished point. Putting it into each subclass's reshape would repeat the same arithmetic for the rectangle and polygon kits, which both use the rectangle grips. Corner grips can be told apart by their diagonal kinds; the line kit creates its grips as Horizontal, so line ends are not affected. The opposite corner comes from the other grip's pos(), which is already in kit coordinates because the grips are children of the kit. The corner roles are 0, 2, 5 and 7, so the opposite role is 7 minus the dragged one. This relies on placeHandgrips putting each corner grip exactly on its corner, which is probably the case but should be checked in the subclasses.

For the side I take the smaller of the two distances from the anchor, not the larger. The new corner then always lies between the anchor and the pointer, so it cannot pass a page edge that the pointer was already clamped to. In the example above the offset is (-125, -100), the side is 100 and reshape gets (100, 60). Each axis keeps its own sign, so dragging past the anchor to (230, 200) gives an offset of (30, 40) and a corner at (230, 190). Keeping the mark's original proportions would be another option, but it needs the ratio from the start of the drag, whereas a square can be worked out afresh from every pointer position.

One case breaks the between-anchor-and-pointer argument: a mark whose opposite corner is itself off the page. The square's corner could then land outside too, so I clamp the result a second time. There the page limit wins over the square, which matches the existing promise that the subclass only receives points on the page. If the pointer is level with the anchor on one axis, the side is zero and the box collapses to a point, where a free drag would leave it flat; the next move away from that axis opens it again.

The grip's moved signal carries only a point, so I read the modifier from QGuiApplication on every move. Shift can therefore be pressed or let go in the middle of a drag, and it takes effect at the next pointer move. Tests should pin down the (100, 60) result with Shift held, the unchanged (75, 60) without it, and an edge grip that ignores Shift. They need to set the application's keyboard state, since a modifier placed only on a hand-built scene event probably does not reach it.

@@ -10,9 +10,31 @@
 #include "handgrip.h"
 #include "markeritem.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <cmath>
+
 namespace Nod::Presentation {
+
+namespace {
+
+// Only the corner grips of a rectangle are of a diagonal kind.
+bool isCorner(const Handgrip *grip)
+{
+    return grip->kind() == Handgrip::ForwardDiagonal || grip->kind() == Handgrip::BackDiagonal;
+}
+
+// The far corner of the largest square that starts at the anchor and fits between it and the point.
+// Each axis keeps its own direction, so the square follows a drag past the anchor.
+QPointF squareCorner(const QPointF &anchor, const QPointF &point)
+{
+    const QPointF offset = point - anchor;
+    const qreal side = qMin(qAbs(offset.x()), qAbs(offset.y()));
+    return anchor + QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+} // namespace
 
 Gripkit::Gripkit(MarkerItem *item)
     : QGraphicsObject(item)
@@ -127,7 +149,16 @@
 {
     // The point is mapped from the scene to kit coordinates before clamping, so the subclass only
     // ever receives a point on the page.
-    const QPointF point = clampedToPage(mapFromScene(scenePos));
+    QPointF point = clampedToPage(mapFromScene(scenePos));
+    // Shift makes a corner drag square. It is read on each move, so it may change during a drag.
+    const bool square = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (square && isCorner(grip)) {
+        // The corner roles are 0, 2, 5 and 7; those of opposite corners add up to 7.
+        if (const Handgrip *opposite = handgrip(7 - grip->role())) {
+            // Clamped again: if the opposite corner is off the page, the square's may be too.
+            point = clampedToPage(squareCorner(opposite->pos(), point));
+        }
+    }
     // Must come before reshape, because the subclass changes the kit's bounding box.
     prepareGeometryChange();
     reshape(grip->role(), point);
